A landed spear can get stuck in the ground for good. If a reward throws while the spear is being picked up, for example in a scene without graph variables, the spear is never recovered and further touches do nothing. The same can happen at landing: if storing the bullet fails, no timed recovery is started. A spear that has landed should still end in both cases, at once after a failed pick-up and after the usual wait after a failed store. The error itself must still reach the caller, and successful landings and pick-ups should behave as they do today.

A landed spear has two ways to end: the delayed call registered under kRecoverCall, and a touch that reaches OnPickUp. Both lead to InvokeRecover. The problem is that each path does work that can throw at a moment when no recovery is pending, so one exception leaves a spear that nothing in this class will end.

The pick-up is the more serious case. OnPickUp sets landed_ to false and cancels the delayed call before it hands out any reward, and it calls InvokeRecover only after the last one. If anything in between throws, the timer is already gone and InvokeRecover is never reached. Another touch cannot repair this either, because the check on landed_ at the top returns immediately.

Such an exception is a realistic possibility. The rewards for specials 513 and 524 go through AddToSceneVar, which needs the scene's graph variables. SceneVar() gives nothing for a scene that declares none, and AddToSceneVar then probably throws. Facade() is also documented to throw std::logic_error once the General is gone, and OnPickUp calls it after the cancellation.

OnInserted has a smaller version of the same fault. It activates the item, sets landed_ to true and then calls Facade().StoreBullet before it schedules the recovery. If that statement throws, the spear counts as landed but has no timer. When the cause is a missing General, a pick-up does not help, because OnPickUp fails on the same Facade() call.

Take a hero with specials 501 and 513 in a scene without graph variables, who touches the spear one second after it lands. Today landed_ becomes false, the delayed call is cancelled, spearPickUps goes up by 1 and buff 30013 is requested. Then the reward for 513 throws and the bullet is not recovered. With the change, the same steps happen up to the exception, but OnPickUp catches it, calls InvokeRecover and rethrows it. The spear ends at once and the caller still gets the error.

For the landing, take a spear whose General is gone. Today Facade() throws before Platform::Invoke runs, so no recovery is pending. If the wait is scheduled first, the same exception leaves OnInserted with the call already registered, and the bullet is recovered after kWaitSeconds. On a successful landing the order of these two steps makes no difference to the timer, because the call is delayed and cannot run in the middle of OnInserted. Cancelling before scheduling stays, so a repeated landing still restarts the wait.

For the pick-up I considered simply keeping the timer running until the rewards are done. That would end the spear eventually, but it would lie there for the rest of the wait while ignoring touches, which looks broken to a player. A scope guard would recover at once, but its destructor would call Recover during stack unwinding, and a second exception there would terminate the program. A catch block that recovers and rethrows avoids both problems.

To keep that try block small, I move the rewards into a file-local function, GrantPickUpRewards, which takes the facade and the spear's entity. It needs nothing private except the blast of special 528, which can call the facade's DropBullet directly with the entity's position. That is the same emitter and the same position as before. The order of the rewards does not change, and a reward that throws still stops the ones after it. I leave that as it is, because the aim here is to end the spear and not to redefine what a failed pick-up pays out. The call to Facade() goes inside the try block as well, so a missing General is covered too.

The position also explains why recovery has to come after the rewards on both paths: the blast must read the spear's resting place before the bullet goes back. In the catch block the rewards have already stopped, so recovering there is safe. A plain throw afterwards passes on the original exception, unless Recover itself throws, in which case that newer error replaces it. The comment above the member DropBullet mentions the pick-up, which no longer goes through it, so it has to be corrected.

A test should pin down both failures. For the pick-up, it should use a scene without graph variables and a hero holding 513, touch a landed spear, and check that the bullet is recovered, that the error still comes out and that spearPickUps rises by 1. For the landing, it should make the store step fail, advance game time past kWaitSeconds and check that the bullet is recovered. An ordinary pick-up with 528 should still drop the blast at the spear's position and recover the bullet once.

@@ -158,11 +158,12 @@
         item->entity().SetActive(true);
     }
     landed_ = true;
-    Facade().StoreBullet(bullet.get());
     // Cancelling first restarts the wait on a repeated landing instead of leaving two calls
-    // pending.
+    // pending. The wait starts before the bullet is stored, so a spear whose storing throws is
+    // recovered all the same.
     Platform::CancelInvoke(*this, kRecoverCall);
     Platform::Invoke(*this, kRecoverCall, kWaitSeconds, [this] { InvokeRecover(); });
+    Facade().StoreBullet(bullet.get());
 }
 
 void Spear::InvokeRecover() {
@@ -252,16 +253,11 @@
     }
 }
 
-void Spear::OnPickUp(Platform::Collider2D&) {
-    if (!landed_) {
-        return;  // a second touch of the same landing, or a spear not yet stuck
-    }
-    // Cleared before the rewards, so a touch arriving while they are handed out returns at the
-    // check above.
-    landed_ = false;
-    Platform::CancelInvoke(*this, kRecoverCall);
-    ++Skill::SkillStats::ins().spearPickUps;
-    SkillGraph::Func::General& facade = Facade();
+namespace {
+
+// Hands out the rewards of one pick-up of the spear on `spear`. A reward that throws stops the
+// ones after it; ending the spear is left to the caller.
+void GrantPickUpRewards(SkillGraph::Func::General& facade, Platform::Entity& spear) {
     if (HasSp(501)) {
         AddPlayerBuff(30013);
     }
@@ -287,7 +283,7 @@
         AddToSceneVar(facade, kFlashCdReduce, 1);
     }
     if (HasSp(528)) {
-        DropBullet(kPickUpBlast);
+        facade.DropBullet(kPickUpBlast, spear.transform().position());
     }
     if (HasSp(524)) {
         AddToSceneVar(facade, kRecallCdReduce, 1);
@@ -297,13 +293,34 @@
             facade.AddSpEffect(sp);
         }
     }
-    // Comes last because the blast above is dropped at the spear's own position, which has to be
-    // read before the bullet is recovered.
+}
+
+}  // namespace
+
+void Spear::OnPickUp(Platform::Collider2D&) {
+    if (!landed_) {
+        return;  // a second touch of the same landing, or a spear not yet stuck
+    }
+    // Cleared before the rewards, so a touch arriving while they are handed out returns at the
+    // check above.
+    landed_ = false;
+    Platform::CancelInvoke(*this, kRecoverCall);
+    ++Skill::SkillStats::ins().spearPickUps;
+    try {
+        GrantPickUpRewards(Facade(), entity());
+    } catch (...) {
+        // A reward can throw, for one in a scene without graph variables. The timer is cancelled
+        // and further touches are turned away by now, so the spear has to be ended here.
+        InvokeRecover();
+        throw;
+    }
+    // Comes after the rewards because their blast is dropped at the spear's own position, which
+    // has to be read before the bullet is recovered.
     InvokeRecover();
 }
 
-// Uses the position at the time of the call: the point of contact for the element specials, the
-// resting place for a pick-up.
+// Uses the position at the time of the call, which is the point of contact for the element
+// specials.
 void Spear::DropBullet(int emitterId) const {
     Facade().DropBullet(emitterId, entity().transform().position());
 }
